With --json, `track` hides a decoding failure from whoever reads its output. If the file turns out not to be a video once reading starts, stdout holds an empty array, which looks like a video without frames. If reading stops partway, the array closes after the last good frame as if the video were complete. The reason goes to stderr alone. The array should end with an element giving "file" and "error", after any frames already decoded, and the help should say so. Text output, exit statuses and the stderr message stay as they are.

With --json, the command prints "[" before the first call to `reader->next(frame)`, prints elements while frames arrive, and prints "]" when the loop ends. `next` returns false both at the end of the video and on a failure, and `failure()` tells the two apart. The present code asks `failure()` only after "]" has been printed, so by then the document on stdout is closed and the reason can go only to stderr.

That order is the cause of the problem. The closing block looks at `pending` and nothing else, so a clean end and a broken read produce the same kind of array. A program that parses stdout has to combine it with the exit status, and even then it cannot learn the reason without scraping a message meant for people.

Take a regular file notes.txt that holds plain text. `VideoReader::open` refuses missing files, folders and other things that are not regular files, but it does not promise to recognise a video, so this file probably gets through and the first `next` returns false with a failure beginning "not a video that can be decoded". Today stdout is "[" followed by "]", an empty array. With the change it is "[", then one object whose "file" is "notes.txt" and whose "error" is that failure text, then "]".

Now take a video of which three frames decode before the disk fails. Today the array has elements for frames 0, 1 and 2 and closes, exactly as a clip of three frames would. With the change, frame 2 is followed by a comma and a fourth element with "file" and an "error" beginning "reading it failed". The three good frames keep their place and their content, so the results already computed are not lost to the consumer.

The form of the new element is not a free choice. The help describes the elements as being in the form of 'detect --json', and that form already has a variant for an input that could not be read: an object with "file" and "error" and nothing else. Reusing it means that a consumer which handles detect's failures recognises this one by the same test, the presence of "error". I leave "frame" and "time" out, because the element does not describe a frame and any number there would invite someone to treat it as one.

`detectionsJson` can print that variant, but it returns a complete array with its own brackets, so it does not fit inside an array that is already open. Collecting every frame first and printing the document at the end would avoid that, but it would hold a long video's points in memory and give up output that appears as the work proceeds. A small `failureJson`, built with the same `json::string` and `json::toText` that the frame elements use, is the better fit.

The comma is the delicate part. An element is held back in `pending` until the next one exists, because JSON allows no comma after the last. The failure becomes a second source of elements, after the loop, and it needs the same rule. Repeating the flush there by hand would make two copies of the separator logic, so I move it into a class, `FrameArray`, with `begin`, `append` and `end`. The loop and the failure then both call `append`, and the case without frames needs no special branch, since the pending text is simply empty.

At the end I read `reader->failure()` once into `stopped`, before the array is closed. If it is not empty, `failureJson` goes through `append`, and then `end` prints the last element and the bracket. The message on stderr uses the same string, so the two streams cannot disagree about the reason. The order between them stays as it is: the array is finished first, and the message and `InputFailed` follow.

Some cases deliberately keep their present output. A video that ends cleanly gives the same elements, separators and brackets as before, because `FrameArray` prints the same strings in the same order. A clean end without a frame still gives an empty array, which is now unambiguous. A shortfall, where the frames end well before the declared length, remains a warning on stderr with status `Success`: the reader does not count it as a failure, and an "error" element beside a successful exit would contradict it.

If stdout itself fails during the loop, the command returns from inside the loop, and the array is left open as today. Closing it or adding an error there would serve no one, since nothing more reaches the reader. Without --json, the branch that prints one line per frame is untouched, and a failure in that mode still shows in the message and the exit status. A line with an error among the tab-separated lines would break their column layout, so I do not extend the change to text.

There is one effect on consumers to accept. A script that reads "frame" from every element will now meet one without it when decoding fails. That is the intended signal, but it has to be documented, so the help keeps its sentence about exit status 1 and adds that the array then ends with an element of just "file" and "error". A file refused before reading starts probably already yields a lone element of that form, which would make the sentence hold there too; that branch should be checked against the help.

A test should run the command with --json on a text file and parse stdout: one element, its "file" equal to the argument, a non-empty "error", no "frame", and exit status 1. A second test wants a file that fails after some frames, where every element but the last has "frame" counting up from 0 and only the last has "error". A third should pin that an intact clip has no "error" element and still parses, which guards the separators now that they live in `FrameArray`.

@@ -1,5 +1,6 @@
 // facemask-cli track [--steady] [--json] [--detect-every N] VIDEO: the points of every face on
-// every frame of a video, followed as the Preview window follows them.
+// every frame of a video, followed as the Preview window follows them. With --json a video that
+// cannot be decoded, or not to its end, is told in the array too: its last element is the error.
 #include "cli/batchprogress.h"
 #include "cli/commandline.h"
 #include "cli/inputfile.h"
@@ -78,6 +79,50 @@
     return json::toText(object);
 }
 
+// The element that ends the array when the reading of the video failed, in the form detect --json
+// gives a picture it cannot read. It has no "frame": it stands for the file, not for a frame.
+QString failureJson(const QString& file, const QString& failure)
+{
+    Json::Value object(Json::objectValue);
+    object["file"] = json::string(file);
+    object["error"] = json::string(failure);
+    return json::toText(object);
+}
+
+// The array of --json, printed element by element while the video is read. The newest element is
+// held back until another follows or the array ends: only then is it known whether a comma
+// belongs after it.
+class FrameArray
+{
+public:
+    void begin()
+    {
+        printResult(QStringLiteral("["));
+    }
+
+    // element: the JSON text of one element, never empty.
+    void append(const QString& element)
+    {
+        if (!m_pending.isEmpty()) {
+            printResult(m_pending + QLatin1Char(','));
+        }
+        m_pending = element;
+    }
+
+    // Prints the element held back, if any, and closes the array.
+    void end()
+    {
+        if (!m_pending.isEmpty()) {
+            printResult(m_pending);
+            m_pending.clear();
+        }
+        printResult(QStringLiteral("]"));
+    }
+
+private:
+    QString m_pending;
+};
+
 QString frameLine(const video::VideoFrame& frame, const TrackedFrame& tracked,
                   const core::FacialPointVector& whole)
 {
@@ -100,7 +145,9 @@
                        "follows them: one line per frame (frame, time in seconds, number of faces, the "
                        "largest face's points as x,y fractions), or with --json one array with an element "
                        "per frame in the form of 'detect --json' plus \"frame\", \"time\", \"width\" and "
-                       "\"height\". The exit status is 1 when the file is not a video that can be decoded."));
+                       "\"height\". The exit status is 1 when the file is not a video that can be decoded. "
+                       "With --json the array then ends with an element of just \"file\" and \"error\", "
+                       "after the frames decoded before the failure, if any."));
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption steady = steadyOption();
     const QCommandLineOption every = detectEveryOption();
@@ -148,9 +195,9 @@
                                : QStringLiteral("%1 %2: faces are found on every %3 frame and followed between.")
                                      .arg(programName, command, englishOrdinal(interval)));
     VideoTracking tracking(*model.module, interval, parser.isSet(steady));
-    QString pending; // the JSON element before the one in work, printed once it is known not to be the last
+    FrameArray array; // used with --json only
     if (asJson) {
-        printResult(QStringLiteral("["));
+        array.begin();
     }
     FrameProgress progress(reader->declaredDuration());
     video::VideoFrame frame;
@@ -161,10 +208,7 @@
             ? core::wholePicturePoints(*model.module, frame.picture)
             : core::FacialPointVector();
         if (asJson) {
-            if (!pending.isEmpty()) {
-                printResult(pending + QLatin1Char(','));
-            }
-            pending = frameJson(inputs[0], frame, tracked, whole);
+            array.append(frameJson(inputs[0], frame, tracked, whole));
         } else {
             printResult(frameLine(frame, tracked, whole));
         }
@@ -173,14 +217,17 @@
             return InputFailed;
         }
     }
+    // Asked before the array is closed: whoever reads only stdout must be able to tell a video
+    // that broke off, or was none, from one that ended.
+    const QString stopped = reader->failure();
     if (asJson) {
-        if (!pending.isEmpty()) {
-            printResult(pending);
-        }
-        printResult(QStringLiteral("]"));
-    }
-    if (!reader->failure().isEmpty()) {
-        printFileMessage(command, inputs[0], reader->failure());
+        if (!stopped.isEmpty()) {
+            array.append(failureJson(inputs[0], stopped));
+        }
+        array.end();
+    }
+    if (!stopped.isEmpty()) {
+        printFileMessage(command, inputs[0], stopped);
         return InputFailed;
     }
     if (!reader->shortfall().isEmpty()) {
